The tests hold the video replies of the content server to a looser standard than the build replies. A video list that comes back as an error status, as HTML or without a list in it is not checked, nor is the page-count request answered with HTML. It is also not pinned that a full page and a text of exactly the longest length shown stay whole. Please bring the video side up to the level of the build side: items, list replies, left-out items, limits and page count. The program itself must not change, and existing checks must stay.

The content server answers two kinds of list request, one for builds and one for videos, and a third request that only asks how many video pages there are. The header gives each its own reader: `readBuildList`, `readVideoList` and `readPageCount`. They share the same three failure messages, so a user who opens the video page with the server down should see the same kind of text as on the build page.

The tests do not reflect that symmetry. The table loop over build replies compares the message, the page count and the number of items for each case, but it only calls `readBuildList`. For videos, the list call beside the changed checks is a successful one: status 200, one item whose title is the number 1, and one item titled "ok". If `readVideoList` started to treat an HTML error page as an empty list, those lines would still pass.

The page-count test has a similar hole. It covers a count of 5, a count of -1, a reply whose pagination is empty, and a status of 500 with the body `{}`. Every one of those bodies is JSON, so the branch for a reply that is not JSON is untested there. A count of 0, which is what a server without videos would plausibly send, is missing as well.

On single items, the only refusal pinned for a video is a title that is a number. `DVideo` also carries a user, a description and a build link, and a wrong type in any of those should be refused too. The fields are all optional, so a reader that quietly turned a wrong type into an absent value would produce a card with a blank line and nobody would know why.

My approach is to give the video side its own cases next to the build ones, and to leave the build table as it is. I could fold both kinds into one typed test, but the two readers differ on purpose: the build list needs a page count in its reply, while the comment beside the video call says that the video list needs none. A shared table would need a column to switch expectations, and that would hide the very difference a reader should notice.

Two small helpers keep the new cases short. `videoItem` builds one list item from a title and an id, with the user, description and `dbuildlink` filled in. `messageOf` turns an optional `Failure` into its message, or into an empty view when there is none. The build loop already spells that conditional out inline, and two more tables need it, so I let the build loop use the helper as well. Its comparison stays the same.

`messageOf` returns a `std::string_view` into the failure it is given, so it must not be called on a temporary reply. In every loop the reply is a named local that outlives the comparison. The helper is local to this file, so I accept that restriction rather than copy the string.

Take a 502 whose body is `<html>Bad Gateway</html>`. Under the present lines no check gives that to `readVideoList`, so any outcome passes. Under the new table the reply must carry `kNotJson`, which reads "The server's reply is not JSON", and must hold zero items. A 404 with a JSON body must carry `kFailedToLoad` instead, and a 200 whose `data` is an object must carry `kUnreadable`. The successful cases stand in the same table with an empty message, among them a reply with no `meta` at all.

I do not assert the page count that a video list reply carries. The header describes the field for both record types, but the existing comment only says that videos do not need it, and I do not want to fix a behaviour that nothing states. The same caution applies to the text in `skipped`: I count the entries for videos and do not demand a particular wording.

For left-out items I want order and accounting together. The new list holds "second", an item whose title is the number 1, a bare string, and "first". Two items must remain, "second" before "first", with two entries in `skipped` and four in `printed`. The present video lines have only one good item, so they cannot show whether order survives, and they look at neither of the other two vectors.

The limits deserve checks at their edge. The header says that a text longer than `kMaxShownChars`, which is 1000, is cut. A title of exactly 1000 letters must therefore come back unchanged, while one of 1001 letters must come back as 1000 letters plus the ellipsis. If the comparison slipped from "longer than" to "at least", the first title would gain an ellipsis it should not have. The `longText` used next to the new block is probably far over the limit, so it would not catch that slip.

The third title at that edge is 1000 Chinese characters. Each takes three bytes in UTF-8, so the text is 3000 bytes long but still within a limit that counts characters. A bound that measured bytes would cut it, and the ASCII titles alone could not reveal the mistake. The same page holds exactly 24 items, so `skipped` must be empty; this pins the page size from below.

The page-count test becomes a table with a name per case, so that a failing line says which reply it was about. All the old expectations remain: 5 is returned, -1 gives no count and `kUnreadable`, and the 500 gives `kFailedToLoad`. The empty pagination keeps its own line, because today only the fact that it fails is pinned, not which message it gives. New are a count of 0, which must come back as 0 without a failure, a count given as the text "3", a reply without `meta`, and two HTML bodies.

Nothing outside the tests has to change. I expect every new check to pass against the program as it stands, because each follows from the header's description or mirrors a rule that the build side already pins. The two readers probably share most of their parsing, which makes these cases look redundant at first, but that sharing is an implementation detail. The tests should still fail if someone later separates the video path and forgets one of the rules.

@@ -36,6 +36,17 @@
     return nlohmann::json{{"data", data},
                           {"meta", {{"pagination", {{"page", 1}, {"pageSize", 24}, {"pageCount", pageCount}}}}}}
         .dump();
+}
+
+// One item of a video list, its texts set.
+nlohmann::json videoItem(const nlohmann::json& title, int id) {
+    return {{"id", id},
+            {"attributes", {{"title", title}, {"user", "u"}, {"description", "d"}, {"dbuildlink", "b"}}}};
+}
+
+// The message of a failed reply, "" for one that could be used.
+std::string_view messageOf(const std::optional<sc::Failure>& failure) {
+    return failure ? std::string_view(failure->message) : "";
 }
 
 }  // namespace
@@ -131,7 +142,25 @@
     sc::DVideo none = sc::dvideoFromItem(item({{"dbuildlink", nullptr}, {"user", "u"}}));
     EXPECT_FALSE(none.buildlink.has_value());
     EXPECT_EQ(none.user, "u");
-    EXPECT_THROW(sc::dvideoFromItem(item({{"title", 3}})), std::exception);
+}
+
+TEST(ContentRecords, VideoItemsReadTheirTextsAndRefuseOtherTypes) {
+    nlohmann::json video = videoItem("夜兰 guide", 7);
+    video.erase("id");  // a video needs none
+    sc::DVideo full = sc::dvideoFromItem(video.dump());
+    EXPECT_EQ(full.title, "夜兰 guide");
+    EXPECT_EQ(full.user, "u");
+    EXPECT_EQ(full.description, "d");
+    EXPECT_EQ(full.buildlink, "b");
+
+    const std::string cases[] = {
+        item({{"title", 3}}),
+        item({{"title", "T"}, {"user", 7}}),
+        item({{"title", "T"}, {"description", nlohmann::json::array({"d"})}}),
+        item({{"title", "T"}, {"dbuildlink", true}}),
+        "{oops",  // not JSON
+    };
+    for (const std::string& c : cases) EXPECT_THROW(sc::dvideoFromItem(c), std::exception) << c;
 }
 
 TEST(ContentLists, RepliesThatCannotBeUsedFailAndKeepWhatWasReadBefore) {
@@ -162,8 +191,33 @@
     // clang-format on
     for (const Case& c : cases) {
         sc::ListReply<sc::DBuild> r = sc::readBuildList(c.status, c.body);
-        EXPECT_EQ(r.failure ? std::string_view(r.failure->message) : "", c.message) << c.name;
+        EXPECT_EQ(messageOf(r.failure), c.message) << c.name;
         EXPECT_EQ(r.pageCount, c.pageCount) << c.name;
+        EXPECT_EQ(r.items.size(), c.items) << c.name;
+    }
+}
+
+TEST(ContentLists, VideoRepliesThatCannotBeUsedFail) {
+    const nlohmann::json none = nlohmann::json::array();
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        std::string_view message;  // "" for success
+        std::size_t items;
+    };
+    const Case cases[] = {
+        {"ok", 200, listBody(nlohmann::json::array({videoItem("a", 1)})), "", 1},
+        {"empty", 200, listBody(none, 0), "", 0},
+        {"no meta", 200, R"({"data":[]})", "", 0},  // unlike the build list
+        {"404 with a JSON body", 404, R"({"data":null,"error":{"status":404}})", sc::kFailedToLoad, 0},
+        {"502 with an HTML body", 502, "<html>Bad Gateway</html>", sc::kNotJson, 0},
+        {"200 with an HTML body", 200, "<html></html>", sc::kNotJson, 0},
+        {"data not a list", 200, listBody(nlohmann::json::object()), sc::kUnreadable, 0},
+    };
+    for (const Case& c : cases) {
+        sc::ListReply<sc::DVideo> r = sc::readVideoList(c.status, c.body);
+        EXPECT_EQ(messageOf(r.failure), c.message) << c.name;
         EXPECT_EQ(r.items.size(), c.items) << c.name;
     }
 }
@@ -186,6 +240,17 @@
     ASSERT_FALSE(v.failure);  // the video list needs no page count
     ASSERT_EQ(v.items.size(), 1u);
     EXPECT_EQ(v.items[0].title, "ok");
+}
+
+TEST(ContentLists, OneBadVideoIsLeftOutAndTheRestKeepTheirOrder) {
+    const nlohmann::json videos = {videoItem("second", 2), videoItem(1, 9), "not an object", videoItem("first", 1)};
+    sc::ListReply<sc::DVideo> r = sc::readVideoList(200, listBody(videos));
+    ASSERT_FALSE(r.failure);
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].title, "second");
+    EXPECT_EQ(r.items[1].title, "first");
+    EXPECT_EQ(r.skipped.size(), 2u);
+    EXPECT_EQ(r.printed.size(), 4u);
 }
 
 TEST(ContentLists, APageTakesItsRecordsWithTheirTextsBounded) {
@@ -210,6 +275,20 @@
     for (const std::string& line : r.printed) EXPECT_LT(line.size(), 1100u);  // the console gets a bounded form
     EXPECT_TRUE(r.printed[0].ends_with("... (" + std::to_string(videos[0].dump().size()) + " bytes)"));
 
+    // A page and a text that just fit stay whole, however many bytes the characters take.
+    const std::string fits(sc::kMaxShownChars, 'W');
+    std::string wide;
+    for (std::size_t i = 0; i < sc::kMaxShownChars; ++i) wide += "夜";
+    nlohmann::json page = nlohmann::json::array({videoItem(fits, 0), videoItem(fits + "W", 1), videoItem(wide, 2)});
+    for (int i = 3; i < sc::kPageSize; ++i) page.push_back(videoItem("v", i));
+    sc::ListReply<sc::DVideo> exact = sc::readVideoList(200, listBody(page));
+    ASSERT_FALSE(exact.failure);
+    ASSERT_EQ(exact.items.size(), 24u);
+    EXPECT_TRUE(exact.skipped.empty());
+    EXPECT_EQ(exact.items[0].title, fits);
+    EXPECT_EQ(exact.items[1].title, fits + "…");
+    EXPECT_EQ(exact.items[2].title, wide);
+
     nlohmann::json build = nlohmann::json::parse(item(buildAttributes(kBuildText)));
     build["attributes"]["CNtitle"] = longText;
     build["attributes"]["CNinfo"] = longText;
@@ -221,11 +300,30 @@
 }
 
 TEST(ContentLists, VideoPageCount) {
-    EXPECT_EQ(sc::readPageCount(200, listBody(nlohmann::json::array(), 5)).pageCount, 5);
-    EXPECT_EQ(sc::readPageCount(200, listBody(nlohmann::json::array(), -1)).pageCount, std::nullopt);
-    EXPECT_EQ(sc::readPageCount(200, listBody(nlohmann::json::array(), -1)).failure->message, sc::kUnreadable);
+    const nlohmann::json none = nlohmann::json::array();
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        std::optional<int> pageCount;
+        std::string_view message;  // "" for success
+    };
+    const Case cases[] = {
+        {"ok", 200, listBody(none, 5), 5, ""},
+        {"no videos", 200, listBody(none, 0), 0, ""},
+        {"negative", 200, listBody(none, -1), {}, sc::kUnreadable},
+        {"a text, not a number", 200, listBody(none, "3"), {}, sc::kUnreadable},
+        {"no meta", 200, R"({"data":[]})", {}, sc::kUnreadable},
+        {"500 with a JSON body", 500, "{}", {}, sc::kFailedToLoad},
+        {"502 with an HTML body", 502, "<html>Bad Gateway</html>", {}, sc::kNotJson},
+        {"200 with an HTML body", 200, "<html></html>", {}, sc::kNotJson},
+    };
+    for (const Case& c : cases) {
+        sc::PageCountReply r = sc::readPageCount(c.status, c.body);
+        EXPECT_EQ(r.pageCount, c.pageCount) << c.name;
+        EXPECT_EQ(messageOf(r.failure), c.message) << c.name;
+    }
     EXPECT_TRUE(sc::readPageCount(200, R"({"data":[],"meta":{"pagination":{}}})").failure);
-    EXPECT_EQ(sc::readPageCount(500, "{}").failure->message, sc::kFailedToLoad);
 }
 
 TEST(ContentVersion, DecimalNumbersAreReadWhole) {
